The function that builds the shooting star is one long block. Creating the child objects, tuning the embers and laying out the streak are interleaved, and the unlit, additive, two-sided look of the sparkle and the streak is spelled out twice, so a change to one can easily miss the other. The preview cube also keeps its own copy of the quad mesh setup.

Please rework this so that the star's build reads as a short outline, with its glowing look and the quad each defined in one place. Both decorations must come out exactly as they do today.

The lambda behind `Decorations::ShootingStar` does four jobs in one run of statements. It creates the child objects, sets up two materials, tunes a `ParticleEmitter` and works out where the streak's quad lies. To find out what a star consists of, I have to read past about fifteen ember settings and a material initialiser that sits between the emitter and the streak. The actual structure is small: a sparkle on `Quad`, an emitter on `Parts`, and a `Streak` under `Parts`.

The more concrete problem is the pair of materials. `sparkle` and `streakMat` are built by two separate immediately invoked lambdas, and both create an additive material, set `lit` to false, set `backFaceCulling` to false and assign a texture. Only the name, the colour and the texture differ. Nothing ties the common settings together, so someone who adjusts the blending of the sparkle can leave the streak behind, and the head and tail of the same star would then no longer match.

The quad mesh shows the same thing on a smaller scale. The star and the preview cube each declare a function-local static called `quadMesh`, initialised from `engine::Mesh::Quad()`. Neither needs a private one, because both only assign it to a `MeshRenderer`.

I want the common look in one function, `GlowMaterial`, that takes exactly the three things that vary. The additive blend mode and the two flags live inside it, so the star's glowing parts cannot drift apart by accident. The reason for turning culling off, which today is written only beside the sparkle, moves there too and then covers the streak as well.

`GlowMaterial` should not do any caching. It makes a new material on each call, and the callers keep the result in a static, as they do now. A cache keyed by name would add a lookup and a lifetime question for just two materials. The statics already give the right behaviour: each material is made when the first star is built and is shared by the stars that follow.

For the trail I prefer two functions, `AddEmbers` and `AddStreak`, which both take the `Parts` object. The embers are a self-contained group of settings on one component. The streak has its own material, child object and length constant. Taking `parts` instead of the root also states the relationship in the signature: both belong to the trail and turn with it. `AddStreak` reaches the scene through `parts.scene()`, which is the scene that created `parts`, so the new child goes to the same place as before.

I considered moving the sparkle's quad into a function as well, and decided against it. The star component needs a reference to that object, as it does to `parts`, and creating both in the template's function keeps the assignments to `star.quad` and `star.parts` easy to follow. I also leave the preview cube's body materials alone. They are lit and have their own emission, so they share nothing with the glow look.

Order matters more than it seems. The engine gives each object a serial on creation, and lookups depend on that order, so I keep the sequence: the star component, `Quad` with its renderer, `Parts`, the emitter, then `Streak` with its renderer. Calling `AddEmbers` before `AddStreak` preserves this. The references are still assigned last, when both children exist.

One small sequence inside the materials does change. At present `Material::Create` runs first and the texture is fetched afterwards, while with `GlowMaterial` the texture is an argument and so is fetched before the material exists. I see no dependency between the two. `ScreenArt::Sparkle()` and `StreakPicture()` are each still called once, on the first star, with the sparkle first, so the textures are requested in the same order.

Take the streak as a worked example. Today `kStreakLength` is 7, so the quad is scaled to 7 by 0.35, turned 90 degrees about Y and placed at z = 3.5, which makes it run from z = 0 at the star to z = 7 behind it. In `AddStreak` the constant is called `kLength`, still 7, and the same expressions give the scale 7 by 0.35 and the position 3.5. If someone later tried a length of 10, the position would become 5 and the near end would stay at the star, just as it would under the present lines.

The embers are the second example. The rate stays 480 and the longest lifetime 0.55 seconds, which means at most about 264 embers alive at once, before and after. At the star's 50 units a second, that rate leaves about 9.6 embers per unit of path. Two neighbouring comments currently explain this in separate halves, one above the emitter and one above the rate, so I merge them into a single comment beside the value it concerns.

Sharing the quad through `QuadMesh()` means that the star and the cube now hold the same `shared_ptr` even if `engine::Mesh::Quad()` were to return a new mesh on each call. It probably returns a shared one already, since the built-in shapes are meant to be made once. Neither function changes the mesh, so sharing is safe. The face of the preview cube still gets only its mesh here; its material is presumably chosen by `LevelPreview`.

Nothing changes for the callers. The title scene takes the star's template, and the level map passes its pictures to `PreviewCube`; both signatures and both template names stay as they are. The helpers go into the unnamed namespace beside `StreakPicture`, so they have internal linkage and the header does not have to know about them. I pass the material name as a `const char*`, because both names are literals and `Material::Create` takes a string that can be built from one.

A test should pin down the structure, since that is what a rework like this could break unnoticed. After instantiating a star, the root should have the children `Quad` and `Parts`, and `Streak` should be found under `Parts` at local z = 3.5. Both materials should be unlit, additive and without back-face culling, with colours 0xfff4d0 and 0xfff0c8. The emitter should report a rate of 480 and `flattenZ` as false. Building a second star and comparing the material pointers would confirm that the statics still share them.

@@ -4,7 +4,8 @@
  * statics, made on first use and shared by later instances, while objects and components belong to
  * one instance. The star's children are created first and then handed to its component as
  * references. The preview cube's function holds the list of level pictures it was given and passes
- * it to the component on its front face.
+ * it to the component on its front face. The helpers ahead of both functions hold the shared quad,
+ * the look of the star's glowing parts, and the setup of its embers and its streak.
  */
 #include "content/art/Decorations.h"
 
@@ -57,71 +58,85 @@
   return pic;
 }
 
+// The quad that the flat parts of both decorations are drawn with.
+const std::shared_ptr<engine::Mesh>& QuadMesh() {
+  static const std::shared_ptr<engine::Mesh> mesh = engine::Mesh::Quad();
+  return mesh;
+}
+
+// The look that the star's glowing parts have in common: unlit, and added to what is behind them.
+// Makes a new material on every call; the callers keep theirs and share it between stars.
+std::shared_ptr<engine::Material> GlowMaterial(const char* name, Color color,
+                                               std::shared_ptr<engine::Texture> picture) {
+  auto m = engine::Material::Create(name, color, engine::BlendMode::Additive);
+  m->lit = false;
+  // With culling off a flat quad stays visible from behind while it turns.
+  m->backFaceCulling = false;
+  m->texture = std::move(picture);
+  return m;
+}
+
+// The embers that the star leaves along its path, emitted from its trail object.
+void AddEmbers(engine::GameObject& parts) {
+  auto& e = parts.AddComponent<engine::ParticleEmitter>();
+  // At the star's 50 units a second this leaves about 9.6 embers per unit of path, close enough
+  // to read as one trail.
+  e.emissionRate = 480;
+  e.speedMin = 0.5f;
+  e.speedMax = 2.5f;
+  e.direction = {0, 0, 1};  // the star turns its trail's +Z back along its flight
+  e.coneAngle = 10;
+  e.flattenZ = false;
+  e.gravity = {0, -0.6f, 0};
+  e.drag = 1.5f;
+  e.sizeMin = 0.08f;
+  e.sizeMax = 0.24f;
+  e.lifetimeMin = 0.2f;
+  e.lifetimeMax = 0.55f;
+  e.startColor = Color::Hex(0xfff0b0);
+  e.startColorAlt = Color::Hex(0x80c8ff);
+}
+
+// The glowing streak: a long quad along the trail's +Z, facing the camera.
+void AddStreak(engine::GameObject& parts) {
+  static const std::shared_ptr<engine::Material> material =
+      GlowMaterial("ShootingStarStreak", Color::Hex(0xfff0c8), StreakPicture());
+  constexpr float kLength = 7;
+  engine::GameObject& streak = parts.scene().CreateGameObject("Streak", &parts.transform());
+  // The quad is long in its own X, and a quarter turn about Y lays that along Z. The sign of the
+  // angle decides which end of the picture lies at the star, so it has to match the streak's
+  // bright end.
+  streak.transform().SetLocalRotation(engine::Quat::Euler(0, 90, 0));
+  // A quad is centred on its origin, so moving it by half its length makes it start at the star
+  // and reach its whole length back.
+  streak.transform().SetLocalPosition({0, 0, kLength / 2});
+  streak.transform().SetLocalScale({kLength, 0.35f, 1});
+  auto& r = streak.AddComponent<engine::MeshRenderer>();
+  r.mesh = QuadMesh();
+  r.material = material;
+}
+
 }  // namespace
 
 engine::Template Decorations::ShootingStar() {
   return {"ShootingStar", [](engine::GameObject& o) {
-            static const std::shared_ptr<engine::Mesh> quadMesh = engine::Mesh::Quad();
-            // Set up once by the lambda when the first star is built. Changing this material later
-            // would alter the sparkle of all stars, as they share it.
-            static const std::shared_ptr<engine::Material> sparkle = [] {
-              auto m = engine::Material::Create("ShootingStarSparkle", Color::Hex(0xfff4d0), engine::BlendMode::Additive);
-              m->lit = false;
-              // With culling off the flat quad stays visible from behind while it turns.
-              m->backFaceCulling = false;
-              m->texture = ScreenArt::Sparkle();
-              return m;
-            }();
+            // Made once, when the first star is built. Changing this material later would alter
+            // the sparkle of all stars, as they share it.
+            static const std::shared_ptr<engine::Material> sparkle =
+                GlowMaterial("ShootingStarSparkle", Color::Hex(0xfff4d0), ScreenArt::Sparkle());
             // The leading :: picks the global component; inside this class the plain name means
             // this method.
             auto& star = o.AddComponent<::ShootingStar>();
             engine::GameObject& quad = o.scene().CreateGameObject("Quad", &o.transform());
             quad.transform().SetLocalScale({1.6f, 1.6f, 1});
             auto& r = quad.AddComponent<engine::MeshRenderer>();
-            r.mesh = quadMesh;
+            r.mesh = QuadMesh();
             r.material = sparkle;
             // A separate child for the trail, so it can be turned without turning the sparkle. The
             // streak hangs under it and follows along.
             engine::GameObject& parts = o.scene().CreateGameObject("Parts", &o.transform());
-            // At 50 units a second, the rate of 480 below leaves about 9.6 embers per unit of
-            // path.
-            auto& e = parts.AddComponent<engine::ParticleEmitter>();
-            // Embers close enough along the path (50 units a second) to read as one trail.
-            e.emissionRate = 480;
-            e.speedMin = 0.5f;
-            e.speedMax = 2.5f;
-            e.direction = {0, 0, 1};  // the star turns its trail's +Z back along its flight
-            e.coneAngle = 10;
-            e.flattenZ = false;
-            e.gravity = {0, -0.6f, 0};
-            e.drag = 1.5f;
-            e.sizeMin = 0.08f;
-            e.sizeMax = 0.24f;
-            e.lifetimeMin = 0.2f;
-            e.lifetimeMax = 0.55f;
-            e.startColor = Color::Hex(0xfff0b0);
-            e.startColorAlt = Color::Hex(0x80c8ff);
-            // The glowing streak: a long quad along the trail's +Z, facing the camera.
-            static const std::shared_ptr<engine::Material> streakMat = [] {
-              auto m = engine::Material::Create("ShootingStarStreak", Color::Hex(0xfff0c8), engine::BlendMode::Additive);
-              m->lit = false;
-              m->backFaceCulling = false;
-              m->texture = StreakPicture();
-              return m;
-            }();
-            constexpr float kStreakLength = 7;
-            engine::GameObject& streak = o.scene().CreateGameObject("Streak", &parts.transform());
-            // The quad is long in its own X, and a quarter turn about Y lays that along Z. The
-            // sign of the angle decides which end of the picture lies at the star, so it has to
-            // match the streak's bright end.
-            streak.transform().SetLocalRotation(engine::Quat::Euler(0, 90, 0));
-            // A quad is centred on its origin, so moving it by half its length makes it start at
-            // the star and reach 7 units back.
-            streak.transform().SetLocalPosition({0, 0, kStreakLength / 2});
-            streak.transform().SetLocalScale({kStreakLength, 0.35f, 1});
-            auto& sr = streak.AddComponent<engine::MeshRenderer>();
-            sr.mesh = quadMesh;
-            sr.material = streakMat;
+            AddEmbers(parts);
+            AddStreak(parts);
             // The component gets its references here because both children have to exist first.
             star.quad = engine::Ref<engine::GameObject>(&quad);
             star.parts = engine::Ref<engine::GameObject>(&parts);
@@ -134,7 +149,6 @@
   auto shared = std::make_shared<const std::vector<std::shared_ptr<engine::Texture>>>(std::move(pictures));
   return {"PreviewCube", [shared](engine::GameObject& o) {
             static const std::shared_ptr<engine::Mesh> cubeMesh = engine::Mesh::BevelBox(0.1f, 1.0f);
-            static const std::shared_ptr<engine::Mesh> quadMesh = engine::Mesh::Quad();
             // Glassy bodies in the game's neon colours, lit, with a glow of their own.
             static const std::vector<std::shared_ptr<engine::Material>> bodies = [] {
               const uint32_t colours[] = {0x3fb8ff, 0xff5fd0, 0xffc84a, 0x6dff8a, 0xa77bff, 0xff7a4a};
@@ -165,7 +179,7 @@
             // proportions undistorted.
             face.transform().SetLocalScale({0.86f, 0.86f * 108.0f / 112.0f, 1});
             auto& fr = face.AddComponent<engine::MeshRenderer>();
-            fr.mesh = quadMesh;
+            fr.mesh = QuadMesh();
             face.AddComponent<LevelPreview>().thumbnails = *shared;
           }};
 }
